Several Win32 service tests check less than they appear to. Environment values are only read back through the same layer that wrote them, the language list is only checked for its form, and a scoped removal is only tried on a variable that is already absent. Among real file failures, just the missing file is checked. Please compare values and languages with what Windows itself reports. Also cover nested and overlapping guards, an unusable SystemRoot, the remaining specific error kinds from real file operations, error codes crossing threads, and two log outputs sharing one file. Existing checks must stay.

These tests are meant to show that the host layer talks to Windows correctly, but in several places the expected value comes from the host layer itself or describes only the shape of the answer. I want the expectations to come from Windows where Windows can be asked directly, and from the documented contract where it cannot.

The environment test is the clearest example. After the unset it checks that `get` returns nothing and that `is_derived` is false, and what it knows about encoding rests on values read back through `env`. If `set` and `get` made the same conversion mistake in opposite directions, a round trip would still look right. So I call `GetEnvironmentVariableW` on a value written by `env::set`, and `env::get` on a value written by `SetEnvironmentVariableW`.

For those two checks I spell the text with escapes instead of literal characters. The bytes `C3 A9 20 ED 86 A0` given to `env::set` must arrive in Windows as the three UTF-16 units 00E9, 0020 and D1A0. A version that passed the bytes to an ANSI call under a single-byte code page would produce six units instead, and the comparison would fail. The escapes also keep the expectation independent of the encoding the compiler assumes for the source. The buffer holds 16 characters, and I assert that the returned length is below 16 before building a string from it, because a larger result would mean the buffer was not filled.

The same variable also lets me exercise `env::reset`. This name has no derived value, so after a reset `get` must return nothing, just as it does after `unset`.

The scoped-variable test uses `std::nullopt` only for `TOVRANE_TEST_ABSENT`, which by its name and the test's intent has no value to begin with. A guard that ignored `nullopt` completely would pass, and nothing inside the scope even reads that variable. I read it there now, and I add an inner guard that removes `TOVRANE_TEST_SCOPED` while its value is "during". Inside the inner scope the variable must be absent, and after the inner brace it must be "during" again, not the "before" that the outer guard restores later. That checks both the removal of a real value and the order in which nested guards restore.

For the Windows folder, the present lines confirm that `SystemRoot` exists and that `system_root()` is absolute, but only while the environment is healthy. The contract says a value is used only when it is valid and absolute, with a fallback otherwise. I set `SystemRoot` to the relative text "windows", then remove it, and require an absolute answer each time. I do not compare the exact text of the fallback, because letter case and spelling are not what matters here. With the original value back, I compare `system_root()` with the shell's Windows folder through `same_file`, which accepts different spellings of one folder.

The known-folder test injects a single failure for Desktop and checks its HRESULT. The guard's contract also allows guards of different ids to overlap, and a double that kept only one failure would break that unnoticed. I add a Documents failure with 0x80070005 inside the Desktop one with 0x80070002. Each id must return its own code, Downloads must still succeed, and ending the inner guard must restore Documents while Desktop keeps failing. Callers' fallback tests probably depend on this independence.

The language test accepts any non-empty list whose entries look like language names. With preferences of "ko-KR" followed by "en-US", a reversed list or one containing only "en-US" passes today. The function is documented as returning the result of `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, most preferred first, so I call that function and compare the complete vectors. The first call asks for the size and the second fills the buffer, where each name ends in a NUL and an empty name ends the list. The pattern check stays, since it guards the form of the names independently of the comparison.

The error-kind checks map fixed numbers, and only one real failure, a missing file, goes through the file layer. That leaves three specific kinds proven only against the mapping, not against what file operations throw. I move the missing-file case into a test of its own and add a folder created twice, a file opened with `CreateNew` over an existing one, a file entered as though it were a folder, and a read-only file that `remove_tree` must refuse. These expect `AlreadyExists` twice, then `NotAFolder` and `AccessDenied`. `Other` is left out, because it is the catch-all and no single file operation stands for it.

Repeating the try and catch for every one of those cases would bury the expectations, and `EXPECT_THROW` confirms the type but does not hand back the object. A small helper, `failure_of`, returns the `OsError` a call fails with, or nothing when it succeeds. Each case asserts that there was an error, then compares its kind and prints its code if the kind is wrong. I keep comparing kinds instead of codes, because the existing comment already explains that Windows has separate codes for a missing file and a missing folder.

The failures should also leave the data alone. After the refused exclusive creation, the file must still read "x", and after the refused removal it must still be a file. The read-only mark does not hinder cleanup, because `TempFolder` clears that attribute through its tree before deleting it.

The thread test shows that a `std::runtime_error` reaches the caller, but `EXPECT_THROW` accepts anything derived from that type. `OsError` derives from it and carries a code callers need, so an implementation that copied only the message into a new `std::runtime_error` would pass today. I throw `OsError(1223)` on the worker and require 1223 from the caught object. I also compare the two thread ids, since a version that simply called the function in place could satisfy the exception check as well.

The log test opens one output on an existing file and writes the levels Info and Error. Appending is only really tested when someone else extends the file after it has been opened, so a new test opens two outputs on one file that does not exist yet and alternates between them. With a private write position, the second output would start at offset zero and overwrite the first line. In append mode all three lines survive in order. I use Trace, Debug and Warn here, so the padding of the other three level names is checked too, including the blank before WARN.

Both log tests need the same time-stamp pattern, so I give it one name and build the existing expectation from it without changing what it matches. The case with the missing parent folder also gets a check that the folder was not created, because its comment makes that claim and the exception alone does not prove it. Finally, I include the standard headers for what the tests use directly, such as `std::find` and `std::optional`, instead of relying on other headers to provide them.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/env.hpp"
 #include "host/fs.hpp"
@@ -19,6 +26,25 @@
 #include "temp_folder.hpp"
 
 namespace env = host::env;
+
+namespace {
+
+// The time stamp that starts every log line, as a pattern: UTC with microseconds.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z";
+
+// The error a call fails with, or nothing when it succeeds. An exception of any other type passes
+// through and fails the test.
+template <class Call>
+std::optional<host::OsError> failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const host::OsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The values mix an accented letter with Hangul, which no single ANSI code page holds, so they
 // come back intact only if both directions use the wide Win32 calls.
@@ -41,6 +67,18 @@
     env::unset(kName);
     EXPECT_FALSE(env::get(kName));
     EXPECT_FALSE(env::is_derived(kName));
+    // A mistake that set() and get() share cancels out in a round trip, so each of them also runs
+    // against the system's own call. The escapes spell the text in UTF-8 and in UTF-16.
+    env::set(kName, "\xC3\xA9 \xED\x86\xA0");
+    wchar_t native[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"TOVRANE_TEST_VALUE", native, 16);
+    ASSERT_LT(length, 16u);
+    EXPECT_EQ(std::wstring(native, length), L"\u00e9 \ud1a0");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TOVRANE_TEST_VALUE", L"\ube0c \u00e9"));
+    EXPECT_EQ(env::get(kName), "\xEB\xB8\x8C \xC3\xA9");
+    // No value is derived for this name, so a reset leaves it unset.
+    env::reset(kName);
+    EXPECT_FALSE(env::get(kName));
     // "=" ends the name in the environment block, so a name containing it, or an empty one, cannot
     // be stored. set() has to throw here instead of dropping the value silently.
     EXPECT_THROW(env::set("A=B", "x"), host::OsError);
@@ -67,6 +105,14 @@
         env::ScopedVar added("TOVRANE_TEST_ADDED", "new");
         EXPECT_EQ(env::get("TOVRANE_TEST_SCOPED"), "during");
         EXPECT_EQ(env::get("TOVRANE_TEST_ADDED"), "new");
+        EXPECT_FALSE(env::get("TOVRANE_TEST_ABSENT"));
+        {
+            // Here nullopt takes away a value that is there. The inner brace has to bring back the
+            // outer guard's value, not the one from before both.
+            env::ScopedVar hidden("TOVRANE_TEST_SCOPED", std::nullopt);
+            EXPECT_FALSE(env::get("TOVRANE_TEST_SCOPED"));
+        }
+        EXPECT_EQ(env::get("TOVRANE_TEST_SCOPED"), "during");
     }
     EXPECT_EQ(env::get("TOVRANE_TEST_SCOPED"), "before");
     // Restoring a variable that was absent means unsetting it, not leaving it with an empty value.
@@ -74,6 +120,17 @@
     env::unset("TOVRANE_TEST_SCOPED");
     EXPECT_TRUE(env::get("SystemRoot"));
     EXPECT_TRUE(host::winpath::is_absolute(env::system_root()));
+    {
+        // Neither a relative SystemRoot nor a missing one names the Windows folder, and the answer
+        // has to be an absolute path all the same.
+        env::ScopedVar relative("SystemRoot", "windows");
+        EXPECT_TRUE(host::winpath::is_absolute(env::system_root())) << env::system_root();
+        env::ScopedVar missing("SystemRoot", std::nullopt);
+        EXPECT_TRUE(host::winpath::is_absolute(env::system_root())) << env::system_root();
+    }
+    // The shell may spell the folder differently, so the two are compared on disk.
+    EXPECT_TRUE(host::fs::same_file(env::system_root(),
+                                    host::known_folders::path(host::known_folders::Id::Windows).path));
 }
 
 TEST(Win32Env, ComputerNameIsTheSystems) {
@@ -117,6 +174,17 @@
         const auto lookup = kf::path(kf::Id::Desktop);
         EXPECT_FALSE(lookup.ok());
         EXPECT_EQ(lookup.hresult, 0x80070002u);
+        {
+            // Failures of different folders overlap: each keeps its own HRESULT, and a folder
+            // without one is still found.
+            kf::ScopedFailure second(kf::Id::Documents, 0x80070005);
+            EXPECT_EQ(kf::path(kf::Id::Documents).hresult, 0x80070005u);
+            EXPECT_EQ(kf::path(kf::Id::Desktop).hresult, 0x80070002u);
+            EXPECT_TRUE(kf::path(kf::Id::Downloads).ok());
+        }
+        // The end of the inner failure must not end the outer one.
+        EXPECT_TRUE(kf::path(kf::Id::Documents).ok());
+        EXPECT_EQ(kf::path(kf::Id::Desktop).hresult, 0x80070002u);
     }
     EXPECT_TRUE(kf::path(kf::Id::Desktop).ok());
 }
@@ -124,6 +192,17 @@
 TEST(Win32Locale, PreferredLanguagesAreLanguageNames) {
     const auto languages = host::locale::preferred_ui_languages();
     ASSERT_FALSE(languages.empty());
+    // The system hands out its list as names that each end in a NUL, with an empty name at the end.
+    // The first call only asks for the size. The order counts: the most preferred comes first.
+    ULONG count = 0;
+    ULONG size = 0;
+    ASSERT_TRUE(::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size));
+    std::wstring list(size, L'\0');
+    ASSERT_TRUE(::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size));
+    std::vector<std::string> expected;
+    for (const wchar_t* name = list.c_str(); *name; name += std::wcslen(name) + 1)
+        expected.emplace_back(name, name + std::wcslen(name));
+    EXPECT_EQ(languages, expected);
     for (const auto& name : languages)
         EXPECT_TRUE(std::regex_match(name, std::regex("[a-z]{2,3}(-[A-Za-z0-9]+)*"))) << name;
 }
@@ -162,15 +241,40 @@
     EXPECT_EQ(
         host::OsError(ErrorKind::Other).what(),
         std::string("The request could not be performed because of an I/O device error. (os error 1117)"));
-    // A real failure of the file layer carries the system's code.
-    try {
-        // The folder is missing as well as the file, and Windows has separate codes for the two.
-        // Both map to NotFound, so the kind is checked and the code only printed.
-        host::fs::read_file("C:\\no-such-folder-tovrane\\x.txt");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const host::OsError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotFound) << e.code();
-    }
+}
+
+// Real failures of the file layer carry the system's code: one or more for each kind but Other.
+TEST(Win32OsError, KindsOfRealFileFailures) {
+    using host::ErrorKind;
+    fixtures::TempFolder dir;
+    const std::string file = dir / "taken.txt";
+    host::fs::write_file(file, "x");
+
+    // The folder is missing as well as the file, and Windows has separate codes for the two.
+    // Both map to NotFound, so the kind is checked and the code only printed.
+    const auto missing = failure_of([] { host::fs::read_file("C:\\no-such-folder-tovrane\\x.txt"); });
+    ASSERT_TRUE(missing) << "read a missing file";
+    EXPECT_EQ(missing->kind(), ErrorKind::NotFound) << missing->code();
+
+    const auto folder_taken = failure_of([&] { host::fs::create_dir(dir.path()); });
+    ASSERT_TRUE(folder_taken) << "created a folder twice";
+    EXPECT_EQ(folder_taken->kind(), ErrorKind::AlreadyExists) << folder_taken->code();
+    const auto file_taken =
+        failure_of([&] { host::fs::File again(file, host::fs::File::Mode::CreateNew); });
+    ASSERT_TRUE(file_taken) << "created a file twice";
+    EXPECT_EQ(file_taken->kind(), ErrorKind::AlreadyExists) << file_taken->code();
+    EXPECT_EQ(host::fs::read_file(file), "x");
+
+    const auto no_folder = failure_of([&] { host::fs::Dir(dir.path()).child("taken.txt", false); });
+    ASSERT_TRUE(no_folder) << "entered a file";
+    EXPECT_EQ(no_folder->kind(), ErrorKind::NotAFolder) << no_folder->code();
+
+    // A read-only file is refused and stays. TempFolder clears the mark before it deletes the tree.
+    host::fs::set_readonly(file, true);
+    const auto refused = failure_of([&] { host::fs::remove_tree(file); });
+    ASSERT_TRUE(refused) << "removed a read-only file";
+    EXPECT_EQ(refused->kind(), ErrorKind::AccessDenied) << refused->code();
+    EXPECT_TRUE(host::fs::is_file(file));
 }
 
 TEST(Win32Thread, RunsOnALargeStackAndRethrows) {
@@ -189,6 +293,17 @@
     // there and thrown again in the caller.
     EXPECT_THROW(host::thread::run_with_stack(1 << 20, [] { throw std::runtime_error("inside"); }),
                  std::runtime_error);
+    // The exception arrives as the type it was thrown as, with what it carries: an OsError is a
+    // runtime_error too, but callers need its code.
+    const auto failure = failure_of(
+        [] { host::thread::run_with_stack(1 << 20, [] { throw host::OsError(1223); }); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 1223);
+    // The work runs on a thread of its own and is done when the call returns.
+    DWORD worker = 0;
+    host::thread::run_with_stack(1 << 20, [&] { worker = ::GetCurrentThreadId(); });
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, ::GetCurrentThreadId());
 }
 
 TEST(Win32Log, FileOutputAppendsWholeLines) {
@@ -206,11 +321,29 @@
     // regex_match has to cover the whole text, so a stray or missing line fails. The level is
     // padded to five characters: "INFO" gets a second blank before it, "ERROR" does not.
     EXPECT_TRUE(std::regex_match(
-        text, std::regex("earlier\n"
-                         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO first 토브레인\n"
-                         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z ERROR second\n")))
+        text, std::regex("earlier\n" + kStamp + "  INFO first 토브레인\n" + kStamp + " ERROR second\n")))
         << text;
     // The parent folder is not created on demand. Opening the output throws at once, before
     // anything is written.
     EXPECT_THROW(host::log::file_output(dir / "missing\\x.log"), host::OsError);
-}
+    EXPECT_FALSE(host::fs::exists(dir / "missing"));
+}
+
+TEST(Win32Log, TwoOutputsShareOneFile) {
+    fixtures::TempFolder dir;
+    const std::string file = dir / "shared.log";
+    {
+        // The first output creates the file. Both are open before anything is written, so an output
+        // that kept a position of its own would write over the other's lines.
+        auto first = host::log::file_output(file);
+        auto second = host::log::file_output(file);
+        first->write(host::log::Level::Trace, "one");
+        second->write(host::log::Level::Debug, "two");
+        first->write(host::log::Level::Warn, "three");
+    }
+    const std::string text = host::fs::read_file(file);
+    // "WARN" is padded like "INFO"; the other two names fill the five characters.
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + " TRACE one\n" + kStamp + " DEBUG two\n" +
+                                                  kStamp + "  WARN three\n")))
+        << text;
+}
